An alias entered in the configuration dialog can be lost or altered in the settings file without the user being told. When an entry has an unusable replacement, a later valid entry for the same word is flagged as repeated, so neither is saved. A replacement enclosed in quotes comes back without them, and one that is too long for the settings file comes back cut. An unusable entry should not block a later valid one. Enclosing quotes should survive saving and reading. A replacement that cannot be read back unchanged should be flagged as kBadWord and left out of the file.

CheckAlias decides which aliases reach the settings file, and SaveAliases skips every entry for which it returns anything but kNone. Any mistake in CheckAlias is therefore also a mistake in what gets saved. I see two weaknesses, and both break the same expectation: an alias that the user enters correctly should be the alias that the program later reads.

The first weakness is in the search for repeated words. The loop compares the current word with every earlier entry, whether or not that earlier entry can be written. An entry whose replacement contains a line break already gets kBadWord, yet its word still counts as taken. Take RAPID with the replacement "MOVE\nFAST" at index 0, and Rapid with the replacement "GOFAST" at index 1. Today index 0 gives kBadWord and index 1 gives kRepeated, because SameWord ignores case. Both are skipped, and no alias for the word is kept.

The consequence is worse when the file already holds a RAPID alias. SaveAliases calls settings.remove for each existing key that has no match among the kept entries. Since neither of the two entries is kept, the old key goes as well. The user has a perfectly good entry in the list, and saving leaves the file with no alias for that word.

The second weakness is that CheckAlias looks at the replacement only for CR and LF. ProfileFile does more than split lines when it reads a value: it takes off enclosing quotes and cuts the value at kProfileValueMax, which is 1023 characters. SaveAliases passes the trimmed replacement straight to settings.set. If the user enters "PART A" with its double quotes, the file receives exactly that text, and reading it gives PART A without them. A replacement of 1100 characters passes the check, is written, and reads back as its first 1023 characters.

For the repeated words, the loop should count an earlier entry only if that entry can itself be written. No recursion into CheckAlias is needed. If an earlier entry is itself a repetition, then a writable entry with the same word stands before it, and the loop finds that one anyway. In the RAPID example, index 0 still gives kBadWord, but index 1 now gives kNone and is kept. With two writable entries for one word, the first still wins and the second still gets kRepeated.

For the quotes, I could test whether the first and last characters are quotes and wrap the text in that case. That would repeat the profile reader's rules in a second place, including which quote characters count and how the length limit interacts with them. I prefer to ask ProfileFile directly. A new helper, StoredValue, puts the candidate text into an empty in-memory profile with set, reads it with get and compares the result with the replacement. It tries the plain text first and then the same text inside one more pair of double quotes.

With that helper, "PART A" in quotes fails as plain text, because get returns PART A. The candidate with a second pair of quotes around it should read back as "PART A" with the user's own quotes intact, provided that the reader takes off one pair only, which is probably so but still has to be checked. If the reader took off more than one pair, neither candidate would match, and the entry would be flagged instead of being silently altered. The probe is therefore safe under either behaviour. An ordinary replacement such as GOFAST matches on the first attempt and is written exactly as it is today.

The 1100-character replacement matches neither candidate, so it becomes kBadWord. That is a visible change: such an entry used to be saved and is now left out of the file. I think this is right, because a shortened statement is not what the user asked for, and the alias editor already calls CheckAlias on its rows, so it has the result to show. Reading with a larger maxLength in ReadAliases would only hide the problem in the dialog, since the conversion probably reads with the default limit. Adding a new AliasProblem value would affect code outside this file, and kBadWord already covers a bad replacement today.

A second helper, StoredEntry, combines the existing checks with this one. It returns the trimmed word together with the value text to write, or nothing when the entry cannot be written. CheckAlias uses it for the current entry and for earlier entries with the same word, and SaveAliases uses it to fill kept. The decision and the written text then come from one place and cannot drift apart. As a result, kept holds value texts rather than the replacements as entered, which deserves a comment where they are passed to set.

Some details must stay as they are. The line-break test looks at the untrimmed replacement today, and I keep it that way, so an entry that ends with a CR or LF is still flagged. An empty replacement is legitimate: it reads back as an empty text on the first attempt and passes. BadWord still runs before the probe, so an empty word or one containing = never reaches it.

The cost is modest. The probe holds a single key, and checking an entry builds at most two of them. In the loop I compare the words before calling StoredEntry, so earlier entries with other words cost no more than they do now. The list is typed by hand, so the quadratic comparison in SaveAliases is probably no concern.

Tests should pin down the RAPID pair, expecting kBadWord then kNone from CheckAlias, and the second entry alone from ReadAliases after a save. Another case should save a replacement in double quotes twice in a row, feeding the first read into the second save, and expect the quotes to be there both times. A replacement of kProfileValueMax + 1 characters should give kBadWord and be absent from the file, while an empty one should still be saved. Two writable entries that differ only in case should still give kNone and kRepeated.

@@ -3,12 +3,16 @@
  * close-after-run and the window layout. Readers use ProfileFile::load and fall back to defaults.
  * Writers that edit several keys first tryLoad the file, change only their own keys and save, so
  * an unreadable file yields false without being overwritten. CheckAlias serves both the dialog and
- * SaveAliases, so exactly the entries the dialog flags are the ones left out of the file.
+ * SaveAliases, so exactly the entries the dialog flags are the ones left out of the file. An entry
+ * passes only when its replacement reads back from the file as it was entered, and an entry that
+ * cannot be written does not keep a later one from using its word.
  */
 #include "core/app/settings_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/apt/alias_table.h"
 #include "core/common/profile_file.h"
@@ -34,6 +38,33 @@
 // Blanks and case are ignored: " Rapid" and "RAPID" are the same word.
 bool SameWord(std::string_view a, std::string_view b) {
   return common::EqualsNoCase(common::Trim(a), common::Trim(b));
+}
+
+// Returns the text to write after WORD= so that ProfileFile gives `replacement` back. ProfileFile
+// takes enclosing quotes off a value and cuts a long one, so the plain text is tried first, then
+// the text inside one more pair of quotes. Returns nothing when neither reads back unchanged.
+std::optional<std::string> StoredValue(std::string_view word, std::string_view replacement) {
+  const std::string plain(replacement);
+  const std::string quoted = '"' + plain + '"';
+  for (const std::string* text : {&plain, &quoted}) {
+    common::ProfileFile probe;
+    probe.set(apt::kAliasSection, word, *text);
+    if (probe.get(apt::kAliasSection, word) == plain) return *text;
+  }
+  return std::nullopt;
+}
+
+// Returns the entry as it goes into the file: the trimmed word, and as replacement the value text
+// from StoredValue. Returns nothing when the word or the replacement cannot be written.
+std::optional<AliasEntry> StoredEntry(const AliasEntry& entry) {
+  const std::string_view word = common::Trim(entry.word);
+  // A CR or LF in the replacement would break the value onto another line of the file.
+  if (BadWord(word) || entry.replacement.find_first_of("\r\n") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::string> value = StoredValue(word, common::Trim(entry.replacement));
+  if (!value) return std::nullopt;
+  return AliasEntry{std::string(word), std::move(*value)};
 }
 
 int ReadInt(const common::ProfileFile& file, std::string_view key) {
@@ -72,15 +103,16 @@
 }  // namespace
 
 AliasProblem CheckAlias(const std::vector<AliasEntry>& entries, std::size_t index) {
-  const std::string_view word = common::Trim(entries[index].word);
-  // A CR or LF in the replacement would break the value onto another line of the file.
-  if (BadWord(word) || entries[index].replacement.find_first_of("\r\n") != std::string::npos) {
-    return AliasProblem::kBadWord;
-  }
-  // Only earlier entries are compared, so the first of two equal words is kept and the later one
-  // is flagged.
+  // kBadWord also stands for a replacement that the file could not give back unchanged.
+  if (!StoredEntry(entries[index])) return AliasProblem::kBadWord;
+  // Only earlier entries that can be written are compared, so the first writable entry of a word
+  // is kept and the later ones are flagged. An earlier kBadWord entry never reaches the file and
+  // leaves its word free.
   for (std::size_t i = 0; i < index; ++i) {
-    if (SameWord(entries[i].word, word)) return AliasProblem::kRepeated;
+    // The words are compared first because StoredEntry costs more.
+    if (SameWord(entries[i].word, entries[index].word) && StoredEntry(entries[i])) {
+      return AliasProblem::kRepeated;
+    }
   }
   return AliasProblem::kNone;
 }
@@ -105,8 +137,8 @@
     // Entries with any problem are skipped without a report; the dialog is expected to show them
     // through CheckAlias.
     if (CheckAlias(entries, i) != AliasProblem::kNone) continue;
-    kept.push_back({std::string(common::Trim(entries[i].word)),
-                    std::string(common::Trim(entries[i].replacement))});
+    std::optional<AliasEntry> stored = StoredEntry(entries[i]);
+    if (stored) kept.push_back(std::move(*stored));
   }
   // A key kept under another case is written anew: the conversion matches words exactly.
   for (const std::string& key : settings.keys(apt::kAliasSection)) {
@@ -117,7 +149,8 @@
     if (!stays) settings.remove(apt::kAliasSection, key);
   }
   for (const AliasEntry& entry : kept) {
-    // Entries are set in dialog order, which fixes the order of any keys added at the end.
+    // Entries are set in dialog order, which fixes the order of any keys added at the end. The
+    // replacement is already the value text here, with the extra quotes where it needs them.
     settings.set(apt::kAliasSection, entry.word, entry.replacement);
   }
   return settings.save(path);
